The desktop default promises to start the desktop's opener without waiting for it, but the opener tests would still pass if the call blocked until the opener finished. A web page is also only ever tested as refused, never as opened. Please cover both: with a display and an opener present, opening a web page must succeed, return while the opener is still running, and hand over the address unchanged as one argument. A call that does wait should make the test fail, not hang it. The existing help page checks must stay as they are.

The interface promises that help and web pages go to xdg-open when a display is there, started without waiting for it. The waiting half of that promise matters most to a host, because an opener that takes its time would otherwise freeze the caller. The test with a scripted xdg-open does not check this half. It calls OpenHelpPage, then polls the record file until it holds the page, and that polling succeeds equally well whether the script ran in the background or had already finished.

Suppose OpenHelpPage ran the script to completion before returning. The record would already hold the page, the first pass of the loop would read it, opened would equal page, and the loop would stop without a single usleep. EXPECT_EQ would pass. So the polling loop tolerates a background opener but does not require one, and a regression to a blocking call would go unnoticed.

The second gap is OpenWebPage. Both expectations on it near this code are EXPECT_FALSE: one closes the test that comes before, and the other follows the switch of PATH to /nonexistent. An OpenWebPage that always answered false would satisfy them. A single new test can close both gaps if it opens a web page through an opener that is still busy when the call returns.

The obvious way to check for waiting is to make the script sleep and to measure how long the call takes. I don't want that, because the limit would be a guess, and a loaded machine could exceed it without any fault in the code. Ordering is a better thing to observe. If the script cannot write its record until the test allows it, the record must be absent when the call returns, however slow the machine is within reason.

I therefore let the script look for a file named hold in its folder and stay in a loop while that file exists. The test creates hold before the call, checks afterwards that the record does not exist, removes hold, and then waits for the record to hold the address. The help page test never creates hold, so the script's loop condition is false at once there, and the script goes straight to the same printf as today.

The hold needs a limit. If the call did wait for the opener, the test would never reach the line that removes hold, and an unlimited loop would hang the whole run. The script counts its naps and gives up after 50 of 0.1 seconds, about five seconds. A blocking call then returns after those five seconds with the record already written, and the check that the record is absent fails, which is a clear result. A call that does not wait only has to return within five seconds, which leaves plenty of room.

For the new test I take an address with a query and an anchor, ending in ?topic=1&part=2#top. It contains characters that mean something to a shell, and the record has to equal it byte for byte. With the call behaving as promised, the record is absent right after OpenWebPage answers true. Once hold is gone, the script notices within about 0.1 seconds and writes the address, well inside the two seconds of the polling loop.

Both tests now need the same scripted opener and the same polling, so I move these into two functions, InstallOpener and WaitForRecord, instead of copying some twenty lines. InstallOpener keeps the current setup and returns the folder. WaitForRecord keeps the 200 tries 10 ms apart and returns what the record holds at the end, so a mismatch still prints the actual content. I considered a fixture class that would also own the cleanup, but it would rewrite much more of a test that works. The SavedVariable objects stay in each test, because they have to outlive the changes InstallOpener makes to DISPLAY and PATH, and its comment says so.

Two details need care. The script calls sleep, which it finds because PATH still contains /usr/bin and /bin after the folder. A fractional argument to sleep is not guaranteed by POSIX, but the usual Linux tools accept it, and this opener test is about a Linux desktop. In the new test I use EXPECT_TRUE for the call instead of ASSERT_TRUE, so that a failure still reaches the removal of the folder and leaves no hold file behind for a later process with the same id.

The help page test keeps its page with spaces, a semicolon, a command substitution and quotes, its ASSERT_TRUE, the comparison with the record and the refusal when PATH has no opener. Only its setup and polling are now calls. The file reads through std::istreambuf_iterator, so I also include the iterator header directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new expectations only state what the interface already promises.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -50,10 +51,10 @@
     EXPECT_FALSE(ui.OpenWebPage(nullptr, "https://www.quorvel.example/"));
 }
 
-// With a display, the opener on PATH gets the page as one argument, whatever bytes it holds.
-TEST(DesktopOpenerTest, TheOpenerGetsThePageAsOneArgument) {
-    SavedVariable display("DISPLAY");
-    SavedVariable path("PATH");
+// Writes an xdg-open script that records its first argument in opened.txt, puts it first on PATH
+// and sets a display; answers the script's folder. The caller saves DISPLAY and PATH beforehand
+// and removes the folder afterwards.
+fs::path InstallOpener() {
     const fs::path folder =
         fs::temp_directory_path() / ("veltrane-opener-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -63,19 +64,23 @@
         std::ofstream opener(folder / "xdg-open");
         // printf '%s' writes the first argument with no newline added, so the record can be
         // compared with the page byte for byte.
-        opener << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
+        // Before that the script waits while a file named hold exists, but at most 50 naps of
+        // 0.1 s, so a call that waits for the opener fails its test instead of hanging it.
+        opener << "#!/bin/sh\nn=0\n"
+               << "while [ -e '" << (folder / "hold").string() << "' ] && [ $n -lt 50 ]; do\n"
+               << "sleep 0.1\nn=$((n+1))\ndone\n"
+               << "printf '%s' \"$1\" > '" << record.string() << "'\n";
     }
     // owner_all includes execute, so the script can run as a program found on PATH.
     fs::permissions(folder / "xdg-open", fs::perms::owner_all);
     ::setenv("DISPLAY", ":99", 1);
     ::setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+    return folder;
+}
 
-    // Spaces, a semicolon, a command substitution and quotes would split or run if the page went
-    // through a shell; the record matches only if it arrived as one unchanged argument.
-    const std::string page = "/tmp/a page; $(touch x) \"quoted\".html#top";
-    DesktopUserInterface ui;
-    ASSERT_TRUE(ui.OpenHelpPage(nullptr, page.c_str()));
-    // The opener runs in the background: wait a little for its record.
+// The opener runs in the background: waits a little for `record` to hold `page`, and answers what
+// it held at the last look.
+std::string WaitForRecord(const fs::path& record, const std::string& page) {
     std::string opened;
     // Up to 200 tries 10 ms apart, about two seconds in all.
     for (int tries = 0; tries < 200 && opened != page; ++tries) {
@@ -85,11 +90,43 @@
             ::usleep(10000);
         }
     }
-    EXPECT_EQ(opened, page);
+    return opened;
+}
+
+// With a display, the opener on PATH gets the page as one argument, whatever bytes it holds.
+TEST(DesktopOpenerTest, TheOpenerGetsThePageAsOneArgument) {
+    SavedVariable display("DISPLAY");
+    SavedVariable path("PATH");
+    const fs::path folder = InstallOpener();
+
+    // Spaces, a semicolon, a command substitution and quotes would split or run if the page went
+    // through a shell; the record matches only if it arrived as one unchanged argument.
+    const std::string page = "/tmp/a page; $(touch x) \"quoted\".html#top";
+    DesktopUserInterface ui;
+    ASSERT_TRUE(ui.OpenHelpPage(nullptr, page.c_str()));
+    EXPECT_EQ(WaitForRecord(folder / "opened.txt", page), page);
 
     ::setenv("PATH", "/nonexistent", 1);
     EXPECT_FALSE(ui.OpenWebPage(nullptr, "https://www.quorvel.example/"));
     fs::remove_all(folder);
 }
 
+// A web page's address reaches the opener too, and the call answers while the opener still runs.
+TEST(DesktopOpenerTest, OpeningAWebPageDoesNotWaitForTheOpener) {
+    SavedVariable display("DISPLAY");
+    SavedVariable path("PATH");
+    const fs::path folder = InstallOpener();
+    const fs::path record = folder / "opened.txt";
+    std::ofstream(folder / "hold").close();
+
+    const std::string address = "https://www.quorvel.example/?topic=1&part=2#top";
+    DesktopUserInterface ui;
+    EXPECT_TRUE(ui.OpenWebPage(nullptr, address.c_str()));
+    // The opener is still held; had the call waited for it to end, the record would be there.
+    EXPECT_FALSE(fs::exists(record));
+    fs::remove(folder / "hold");
+    EXPECT_EQ(WaitForRecord(record, address), address);
+    fs::remove_all(folder);
+}
+
 } // namespace
